The radiosim tests on the pseudo-terminal judge an answer complete once 150 ms pass without a byte. On a loaded machine radiosim can be held back in the middle of an answer, so a correct answer can be cut short and its check fails, and the rest spills into the following check. The receive-test stream is likewise judged by what arrives within a fixed 1500 ms. Checks that expect a known answer, the configuration prompt or that stream should wait out such pauses, with a bound against hangs. They should still catch wrong, surplus or missing bytes, and a failed exchange should show what arrived.

The weakness is in how the `Radiosim` test class decides that an answer is over. `send` passes its bytes to `collect` with a first-byte limit of 2000 ms. Once `reply` holds anything, the `poll` timeout in `collect` drops to 150 ms, and the first timeout ends the loop. The comment above `send` says that radiosim is another process that a loaded machine may hold back, but the allowance made for that covers only the first byte.

A process can be suspended at any moment, including after it has written half of an answer. Take `zm?\r`, whose expected answer is `zm?\r1B\r>`. Suppose the echo `zm?\r` arrives and radiosim then gets no processor time for 200 ms. The `poll` call times out after 150 ms, `send` returns `zm?\r`, and `EXPECT_EQ` fails although the radio answered correctly.

The damage does not stop there. The remaining `1B\r>` arrives later and stays in the terminal's input until the following exchange reads it. The `wn0A\r` check then sees `1B\r>` in front of its own answer and fails as well. One pause produces two failures, and the second one points at a command that has nothing to do with it.

Raising 150 ms to a larger number is the obvious small remedy, but I don't want it. The same value is also the quiet time that every successful exchange pays at its end, so a generous value slows down the whole suite, and any value is still a guess about the scheduler. The tests already know more than a timer does, because nearly all of them state the exact text they expect. An answer that is still a proper beginning of the expected text is unfinished, however long the pause lasts.

So I want a method `answers` that takes the bytes to send and the expected answer. It keeps receiving while what has arrived is shorter than the answer and is a prefix of it. It stops waiting as soon as the length is reached or the text diverges. After that, the line still has to stay quiet for 150 ms, and anything that arrives in that time is appended to the result. That keeps the present ability to notice surplus bytes.

With the same 200 ms pause, the new logic holds `zm?\r`, which is 4 bytes of the expected 8 and a prefix of them, so it goes on waiting. When `1B\r>` arrives, the length is reached, the quiet period passes, and the comparison succeeds. If the radio answered `zm?\r1C\r>` instead, the text would stop being a prefix at the `C`. The wait would end there, the quiet period would gather the rest, and the check would fail promptly.

Entering configuration mode needs a different condition. Most tests look only for a `>` in the reply to `:krx6310`, and one of those runs with `--model=4`, where I should not assume that the banner reads the same as in the first test. I therefore give that step its own method, `entersConfiguration`, which waits until a `>` is in the received text and then for the quiet period. The check remains "a prompt is in the answer", exactly as strict as it is today. The first test keeps its comparison with the full banner text.

One use of `send` has no expected text at all: `z>\r` in the reopening test, whose result is ignored. I don't know from the checks what the radio answers there, and I would rather not invent an expectation. `send` therefore stays for this case, still waiting for a first byte and then for 150 ms of quiet. A pause inside that answer could probably still disturb the check that follows it, so the comment on `send` should say that it is meant for answers whose text the test does not know.

`sendUnanswered` fits the same exchange with a condition that is true from the start, so it goes straight to the quiet period. Its meaning does not change: 150 ms of silence gives an empty string. As its comment already says, a late byte there can only let a test pass, never make it fail.

The receiving loop should exist once. `receiveFor` already has a sound loop with a deadline, so I generalise it into `receiveUntil`, which takes a condition and a time limit. `receiveFor` becomes that loop with a condition that never holds. The limit for the other waits is ten seconds, the figure that `logGrows` already uses as a bound against hangs, so both can take it from one constant.

A longer bound makes one old detail matter more. When radiosim has ended, `poll` on the slave side returns at once with a hangup, and `read` fails. The `receiveFor` loop ignores a failed `read` and goes round again, which would mean spinning for up to ten seconds. The loop should leave when `read` yields nothing and `POLLHUP` is set. Other empty reads keep being retried as they are now.

The stream test has the same problem in another form. It collects for 1500 ms and then demands at least 14 bytes, so a slow start fails it, while a fast one still costs the whole 1500 ms. A `receiveAtLeast` method that waits for the length of `kd1\r1010101010`, which is those 14 bytes, gives the program up to ten seconds and returns as soon as enough has come. The size check and the comparison of the first 14 bytes stay.

Failure messages deserve some care, because `EXPECT_TRUE` on a plain `bool` would report less than today's `EXPECT_EQ`. Both new checking methods return a `testing::AssertionResult`. For `answers`, the failure text names the bytes sent, the expected answer and what arrived, all through `testing::PrintToString`, so carriage returns are readable. The explanatory texts that the tests stream onto their checks still work on top of that.

What the suite pins down about the radio should stay the same: the same commands, the same answers and the same silences. A passing exchange still pays 150 ms at its end. The cost falls on failures, because an answer that never comes, or that stops partway, is now given ten seconds before the check fails, where the first byte used to get two. I accept that, since it slows down only a run that is failing anyway.

@@ -41,37 +41,73 @@
   bool stop() { return process_.stop(); }
   int fd() const { return fd_; }
   bool setRate(uint32_t rate) { return SetPtyLine(fd_, {rate, false}); }
-  // Writes, then collects the answer until 150 ms pass without a byte. radiosim is another
-  // process that a loaded machine may hold back, so the answer's first byte is awaited for up
-  // to two seconds.
-  std::string send(const std::string& bytes) { return collect(bytes, 2000); }
-  // Writes, then collects what arrives until 150 ms pass without a byte: for an answer that
-  // must not come (a late one on a loaded machine would only let the test pass).
-  std::string sendUnanswered(const std::string& bytes) { return collect(bytes, 150); }
-  std::string collect(const std::string& bytes, int firstByteMs) {
+  // Writes, then checks that exactly `answer` comes back. radiosim is another process that a
+  // loaded machine may hold back, also in the middle of an answer, so a pause is waited out as
+  // long as what has arrived is the beginning of `answer`.
+  testing::AssertionResult answers(const std::string& bytes, const std::string& answer) {
+    const std::string got = exchange(bytes, [&](const std::string& sofar) {
+      return sofar.size() >= answer.size() || !answer.starts_with(sofar);
+    });
+    if (got == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << testing::PrintToString(bytes) << ", expected "
+           << testing::PrintToString(answer) << ", got " << testing::PrintToString(got);
+  }
+  // Sends the escape text and checks that the prompt comes, whatever the banner before it says.
+  testing::AssertionResult entersConfiguration() {
+    const auto prompted = [](const std::string& sofar) {
+      return sofar.find('>') != std::string::npos;
+    };
+    const std::string got = exchange(":krx6310", prompted);
+    if (prompted(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt in " << testing::PrintToString(got);
+  }
+  // Writes, then collects an answer whose text the test does not know: from its first byte
+  // until the line is quiet.
+  std::string send(const std::string& bytes) {
+    return exchange(bytes, [](const std::string& sofar) { return !sofar.empty(); });
+  }
+  // Writes, then collects what arrives until the line is quiet: for an answer that must not
+  // come (a late one on a loaded machine would only let the test pass).
+  std::string sendUnanswered(const std::string& bytes) {
+    return exchange(bytes, [](const std::string&) { return true; });
+  }
+  // Writes, receives until `done` holds for what has arrived, then goes on until the line is
+  // quiet, so that surplus bytes show.
+  template <typename Done>
+  std::string exchange(const std::string& bytes, Done done) {
     if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "?";
-    std::string reply;
-    pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, reply.empty() ? firstByteMs : 150) > 0) {
-      char buffer[256];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+    std::string reply = receiveUntil(done);
+    for (auto more = receiveFor(kQuietMs); !more.empty(); more = receiveFor(kQuietMs)) {
+      reply += more;
     }
     return reply;
   }
   // Collects what arrives within `ms`, however busy the line.
   std::string receiveFor(int ms) {
+    return receiveUntil([](const std::string&) { return false; }, ms);
+  }
+  // Collects until at least `size` bytes are in: for a line that does not fall quiet.
+  std::string receiveAtLeast(std::size_t size) {
+    return receiveUntil([size](const std::string& sofar) { return sofar.size() >= size; });
+  }
+  // Collects until `done` holds for what has arrived, for `ms` at most.
+  template <typename Done>
+  std::string receiveUntil(Done done, int ms = kHangMs) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (auto now = std::chrono::steady_clock::now(); now < until;
+    for (auto now = std::chrono::steady_clock::now(); now < until && !done(got);
          now = std::chrono::steady_clock::now()) {
       pollfd p{fd_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
       if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buffer[256];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (p.revents & POLLHUP) {
+        break;  // radiosim has ended: nothing more can come
+      }
     }
     return got;
   }
@@ -86,6 +122,10 @@
 
  private:
   static constexpr const char* kLog = "radiosim.log";
+  // The line counts as quiet after this long without a byte.
+  static constexpr int kQuietMs = 150;
+  // How long to wait for what must come; it only stops a hang.
+  static constexpr int kHangMs = 10000;
   static int logCount(const std::string& text) {
     std::ifstream in(kLog);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +135,7 @@
   }
   // Whether the log's count of `text` grows past `count` within a bound that only stops a hang.
   static bool logGrows(const std::string& text, int count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     while (logCount(text) == count) {
       if (std::chrono::steady_clock::now() > until) return false;
       usleep(5000);
@@ -118,11 +158,11 @@
   EXPECT_EQ(sim.sendUnanswered(":krx6310\r"), "");
 
   ASSERT_TRUE(sim.setRate(9600));
-  EXPECT_EQ(sim.send(":krx6310"), "KRX6310 2.4GHz FHSS Radio Modem  V2.14\r\n>");
-  EXPECT_EQ(sim.send(":krx6310\r"), ":krx6310\rError\r>");
-  EXPECT_EQ(sim.send("zm?\r"), "zm?\r1B\r>");
-  EXPECT_EQ(sim.send("wn0A\r"), "wn0A\r0A\r>");
-  EXPECT_EQ(sim.send("m>\r"), "m>\rOK\r");
+  EXPECT_TRUE(sim.answers(":krx6310", "KRX6310 2.4GHz FHSS Radio Modem  V2.14\r\n>"));
+  EXPECT_TRUE(sim.answers(":krx6310\r", ":krx6310\rError\r>"));
+  EXPECT_TRUE(sim.answers("zm?\r", "zm?\r1B\r>"));
+  EXPECT_TRUE(sim.answers("wn0A\r", "wn0A\r0A\r>"));
+  EXPECT_TRUE(sim.answers("m>\r", "m>\rOK\r"));
   EXPECT_TRUE(sim.stop());
 }
 
@@ -130,15 +170,15 @@
   Radiosim sim({"--rate=14400", "--model=4"});
   ASSERT_TRUE(sim.open());
   ASSERT_TRUE(sim.setRate(14400));
-  EXPECT_NE(sim.send(":krx6310").find(">"), std::string::npos);
+  EXPECT_TRUE(sim.entersConfiguration());
   sim.send("z>\r");
-  EXPECT_EQ(sim.send(":krx6310"), ":krx6310\r\n")
+  EXPECT_TRUE(sim.answers(":krx6310", ":krx6310\r\n"))
       << "the escape text works once per reset: this one is payload the partner sends back";
 
   ASSERT_TRUE(sim.reopen());
   ASSERT_TRUE(sim.setRate(14400));
-  EXPECT_NE(sim.send(":krx6310").find(">"), std::string::npos) << "reopening reset the radio";
-  EXPECT_EQ(sim.send("zn?\r"), "zn?\r04\r>");
+  EXPECT_TRUE(sim.entersConfiguration()) << "reopening reset the radio";
+  EXPECT_TRUE(sim.answers("zn?\r", "zn?\r04\r>"));
 }
 
 // A real line loses what the radio sends while nobody has the port open; the pseudo-terminal
@@ -151,18 +191,19 @@
   ASSERT_TRUE(sim.reopen()) << "closed while the banner is still to come";
   EXPECT_EQ(sim.receiveFor(300), "");
   ASSERT_TRUE(sim.setRate(9600));
-  EXPECT_NE(sim.send(":krx6310").find(">"), std::string::npos) << "the radio still answers";
+  EXPECT_TRUE(sim.entersConfiguration()) << "the radio still answers";
 }
 
 TEST(Radiosim, StreamsTheReceiveTestOnItsOwn) {
   Radiosim sim({"--quality=50"});
   ASSERT_TRUE(sim.open());
   ASSERT_TRUE(sim.setRate(9600));
-  ASSERT_NE(sim.send(":krx6310").find(">"), std::string::npos);
+  ASSERT_TRUE(sim.entersConfiguration());
   ASSERT_EQ(write(sim.fd(), "kd1\r", 4), 4);
-  const std::string stream = sim.receiveFor(1500);
-  ASSERT_GE(stream.size(), 14u) << stream;
-  EXPECT_EQ(stream.substr(0, 14), "kd1\r1010101010");
+  const std::string expected = "kd1\r1010101010";
+  const std::string stream = sim.receiveAtLeast(expected.size());
+  ASSERT_GE(stream.size(), expected.size()) << stream;
+  EXPECT_EQ(stream.substr(0, expected.size()), expected);
   EXPECT_TRUE(sim.stop());
 }
 
@@ -173,15 +214,15 @@
   EXPECT_EQ(sim.sendUnanswered(":krx6310"), "") << "unplugged: no answer";
 
   ASSERT_TRUE(sim.control("power=1"));
-  EXPECT_NE(sim.send(":krx6310").find(">"), std::string::npos);
-  EXPECT_EQ(sim.send("wn0A\r"), "wn0A\r0A\r>");
+  EXPECT_TRUE(sim.entersConfiguration());
+  EXPECT_TRUE(sim.answers("wn0A\r", "wn0A\r0A\r>"));
 
   ASSERT_TRUE(sim.control("power=0"));
   EXPECT_EQ(sim.sendUnanswered("wn?\r"), "") << "plugged out in configuration mode: silent at once";
   ASSERT_TRUE(sim.control("power=1"));
   EXPECT_EQ(sim.sendUnanswered("wn?\r"), "")
       << "plugged in again it is in data mode, not configuration";
-  EXPECT_NE(sim.send(":krx6310").find(">"), std::string::npos);
-  EXPECT_EQ(sim.send("wn?\r"), "wn?\r00\r>") << "the unstored value was lost with the power";
+  EXPECT_TRUE(sim.entersConfiguration());
+  EXPECT_TRUE(sim.answers("wn?\r", "wn?\r00\r>")) << "the unstored value was lost with the power";
   EXPECT_TRUE(sim.stop());
 }
